Rendered audio cannot be saved as AIFF today: a name ending in .aiff or .aif is refused as an unknown sound file type, although the sound library in use can write that format. Both endings should produce a 16-bit AIFF file, in any letter case like the present types. The message for an unknown type should name the new endings too, so that users can see what they may choose.

FormatOf lowers the extension and compares it with "wav", "flac" and "ogg" in turn, and anything else falls through to return 0. Create treats a format of 0 as an unknown type, fills in the error and returns null. AIFF is therefore refused only because no comparison mentions it. libsndfile has SF_FORMAT_AIFF, and it combines with SF_FORMAT_PCM_16 in the same way as the WAV and FLAC formats already do.

The smallest solution would be one more comparison in FormatOf and a longer literal in Create. However, the set of extensions already exists twice, once as comparisons and once as text in the error, and nothing keeps the two in step. I prefer a small table, kFileTypes, that pairs each extension with its format. FormatOf searches it, and a helper, ExtensionList, builds the wording for the message from it. A later type then needs one new row. AIFF takes two rows because both spellings are common, and both rows carry the same format value.

Take "Take.AIFF" as an example. At present it is lowered to "aiff", matches none of the comparisons and gives 0, so Create returns null. With the table it matches the fourth row and gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16, which Create passes on to sf_open. For "out.mp3" the result is still 0, but the text differs. It now reads "unknown sound file type (use .wav, .flac or .ogg): out.mp3", and it will read "unknown sound file type (use .wav, .flac, .ogg, .aiff or .aif): out.mp3". The start of the message and the path at its end stay as they are.

The three existing extensions keep their format values, so files with those names are opened with the same format as before. The match is still on the whole extension, so "aifc" stays unknown. ExtensionList puts no separator before the first entry, " or " before the last one and a comma before the others. The render command checks its output name with IsSupportedName before it calls Create. That function probably rests on the same lookup, in which case the command accepts the new names without further work. Whether the command prints its own list of types still has to be checked. The class comment in the header names just the three present extensions, so it needs a follow-up.

A test should create a writer for an .aiff and an .aif name, write a block to each and expect both Write and Close to succeed. Reading one file back through libsndfile and checking for the AIFF container and 16-bit samples would pin down the format itself. An upper-case name deserves a case as well. The present expectation that "out.mp3" is refused must keep holding, and a check that its error contains ".aiff" would protect the generated list.

@@ -12,6 +12,33 @@
 
 namespace {
 
+struct FileType {
+    const char* extension; // lower case, without the dot
+    int format;
+};
+
+// Every type the writer knows, in the order in which error messages name them.
+constexpr FileType kFileTypes[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+};
+
+// Gives the known extensions as text for a message, with " or " before the last one.
+std::string ExtensionList()
+{
+    std::string list;
+    for (const FileType& type : kFileTypes) {
+        if (&type != std::begin(kFileTypes))
+            list += (&type + 1 == std::end(kFileTypes)) ? " or " : ", ";
+        list += '.';
+        list += type.extension;
+    }
+    return list;
+}
+
 // Gives 0 for a missing or unknown extension; "Take.WAV" is lowered to "wav" and matches.
 int FormatOf(const std::string& path)
 {
@@ -21,12 +48,10 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "wav")
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (extension == "flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (extension == "ogg")
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension)
+            return type.format;
+    }
     return 0;
 }
 
@@ -44,7 +69,7 @@
     info.format = FormatOf(path);
     if (info.format == 0) {
         if (error)
-            *error = "unknown sound file type (use .wav, .flac or .ogg): " + path;
+            *error = "unknown sound file type (use " + ExtensionList() + "): " + path;
         return nullptr;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
